The interrupted-export test starts from an empty old target and accepts an empty target after the signal, so an export that wipes the target before it is stopped would pass. It also sends each signal only once a temporary file has a name, so a stop while the model is being read or just after is not tried on purpose. Please make the test prove that the old target's content survives, and cover those two earlier moments for the same three signals. If the program cannot be started, the test should fail without sending any signal.

The test promises that a signal leaves the target as it was, or whole. Today the old target is created by opening a QFile for writing and putting nothing in it, and after a death by signal the check is now.empty() || whole. Those two choices together hollow out the first half of the promise. An empty file that was left alone and a file that was truncated look exactly the same, so the check cannot tell a careful export from one that destroys the target first.

Suppose an export opened k.svg with truncation and was killed by SIGINT before its first write. Contents would return an empty string, now.empty() would be true, and the test would pass. If the old target holds a line of text instead, the same accident still yields an empty string, but that string no longer equals the old text and does not start with "<?xml", so the expectation fails. A target that was really left alone reads back as the old text and passes. This is the distinction that the message "the target is as it was, or whole" already claims to make.

The second gap is the moment of the signal. The comment above WriteStripModel says that the model is large enough for a signal to land in the middle of either drawing or writing. The watch, however, asks inotify for IN_CREATE alone, and the wait looks for a name that starts with ".k.svg.". So the signal is aimed at the point where a temporary file gets its name, and the earlier work is never aimed at.

The same mechanism can reach the earlier moments without any sleeping. The model lies in the watched folder, so opening it raises IN_OPEN for strip.obj, and closing a read-only descriptor raises IN_CLOSE_NOWRITE for the same name. The first event marks the start of reading. The second comes when the program lets go of the model, which is probably when it goes on to draw. A fixed delay would be the obvious alternative, but it would hit a different stage on each machine, whereas an event follows the program's own progress.

Neither event can come from the test itself during the wait. The model is written before the watch exists, and the old target has a different name. The buffer loop already skips events without a name and compares the rest by prefix, so its body can stay as it is. Only its name and comment need to change, because it no longer waits just for files that appear. The kind of event is decided by the mask given to inotify_add_watch, and the loop sees only what that mask lets through.

For the structure I prefer a fixture to three copies of the body. The folder, the model, the target and its old text become members, and one member function takes the event mask and the name prefix and runs through SIGINT, SIGTERM and SIGHUP. Each moment is then a short test of its own, so a failure says in its name which stage went wrong. Another loop around the signals inside the single test would be shorter, but an ASSERT that fails at one moment would then hide the later ones. The existing test keeps its suite and its name, and it still waits for IN_CREATE on ".k.svg.".

Every expectation must hold wherever the signal lands. A signal during start-up or reading may meet either the default action or whatever handling the program installs; in both cases the program should die of that signal and leave the old text. If the machine is so quick, or the signal so late, that the export finishes, the exit status is zero and the target must be whole. Both branches exist already, so I keep them and tighten only the comparison with the old content. The two new tests do not insist that the old text survives, because a signal sent at an early event may still arrive after the program is done.

The wait can also run out without seeing its event. The test then sends the signal anyway and judges the outcome by the same rules, as it does today. I keep that tolerance, since the present comment says that a temporary file may never have a name. The failure message about the folder listing should say which case it was, so it names the prefix of the awaited file when the event came and says "at the end" otherwise.

Sending signals earlier also draws attention to the start of the child. StartExport initialises child to -1 and ignores the result of posix_spawn. If the spawn fails, the -1 probably survives, although POSIX leaves the value unspecified in that case. The test then waits for an event that cannot come and calls kill(-1, signal), which addresses every process that the user may signal. With SIGTERM that could end the whole session of whoever runs the tests.

So StartExport should set child to -1 explicitly when posix_spawn returns something other than zero, and the test should assert that the result is greater than 0 before it waits or signals. With a program path that does not exist, the present lines reach kill with -1 after the wait, while the new ones stop at the assertion and send nothing. The result of inotify_add_watch deserves an assertion too, because a missing watch would silently turn every chosen moment into a signal after the timeout.

Writing the old target needs a little care. The stream has to be closed before the program starts, otherwise the text could still sit in a buffer. A temporary std::ofstream is destroyed at the end of its statement, which flushes it, and reading the file back with Contents confirms the starting state. I keep the removal beforehand, so each signal begins with a fresh file and not with the finished drawing of the previous round.

The cost is two more tests with three exports each, and the model is written once per test. That seems a fair price for the earlier stages, and those exports should mostly be cut short. The check that the folder holds exactly k.svg and strip.obj applies to all three moments, so a temporary file left behind by an early stop is caught as well. The comment above WriteStripModel should mention reading too, since the size of the model now matters for that stage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace vexilo {
 namespace {
 
-// A model of many small triangles in a strip, so that the export takes a while to draw and to
-// write: long enough for a signal to land in the middle of either.
+// A model of many small triangles in a strip, so that the export takes a while to read, to draw
+// and to write: long enough for a signal to land in the middle of each.
 void WriteStripModel(const std::string& path, int triangles)
 {
     std::ofstream out(path);
@@ -42,7 +43,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -53,9 +55,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
 }
 
-// Waits until a file whose name starts with prefix appears in the folder that inotify watches,
-// or the time runs out; says whether one did.
-bool WaitForFileStartingWith(int inotify, const std::string& prefix)
+// Waits until inotify tells of an event on a file whose name starts with prefix, or the time
+// runs out; says whether one came. The watch decides which kinds of event there are.
+bool WaitForEventOnFile(int inotify, const std::string& prefix)
 {
     alignas(inotify_event) char buffer[4096];
     pollfd watched{inotify, POLLIN, 0};
@@ -71,24 +73,43 @@
     return false;
 }
 
-TEST(ExportInterrupted, leavesNoTemporaryFileAndTheTargetWholeAndEndsAsTheSignalSays)
-{
-    QTemporaryDir folder;
+// An export over an old target, stopped by a signal at a chosen moment.
+class ExportInterrupted : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        WriteStripModel(model, 150000);
+    }
+
+    // Runs one export for each signal and sends the signal the moment an event in mask happens
+    // to a file whose name starts with prefix. Then checks how the program ended, that the
+    // target is the old one or a whole new one, and that no other file is left.
+    void StopAt(std::uint32_t mask, const std::string& prefix);
+
+    // Not empty, so that a target that was only truncated does not pass for the old one.
+    const std::string oldTarget = "the old target\n";
+    const QTemporaryDir folder;
     const std::string model = QFile::encodeName(folder.filePath("strip.obj")).toStdString();
-    WriteStripModel(model, 150000);
     const QString target = folder.filePath("k.svg");
     const std::string targetName = QFile::encodeName(target).toStdString();
+};
 
+void ExportInterrupted::StopAt(std::uint32_t mask, const std::string& prefix)
+{
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QFile::remove(target);
-        ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly)) << "the old target, empty";
+        std::ofstream(targetName) << oldTarget;
+        ASSERT_EQ(Contents(target), oldTarget);
         const int inotify = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify, 0);
-        inotify_add_watch(inotify, QFile::encodeName(folder.path()).constData(), IN_CREATE);
+        ASSERT_GE(inotify_add_watch(inotify, QFile::encodeName(folder.path()).constData(), mask),
+                  0);
         const pid_t child = StartExport(targetName, model);
+        ASSERT_GT(child, 0) << "the export did not start";
 
-        // The signal comes the moment a temporary file has a name, if it ever has one.
-        const bool named = WaitForFileStartingWith(inotify, ".k.svg.");
+        // The signal comes at the chosen moment, or after the wait if that never comes.
+        const bool reached = WaitForEventOnFile(inotify, prefix);
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -99,7 +120,7 @@
         const bool whole = now.starts_with("<?xml") && now.ends_with("</svg>\n");
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_TRUE(now.empty() || whole) << "the target is as it was, or whole";
+            EXPECT_TRUE(now == oldTarget || whole) << "the target is as it was, or whole";
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_TRUE(whole) << "finished before the signal";
@@ -107,8 +128,24 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden |
                                                 QDir::NoDotAndDotDot),
                   (QStringList{"k.svg", "strip.obj"}))
-            << "signal " << signal << (named ? " once the file had a name" : " at the end");
+            << "signal " << signal << (reached ? " at the event on " + prefix : " at the end");
     }
+}
+
+TEST_F(ExportInterrupted, leavesNoTemporaryFileAndTheTargetWholeAndEndsAsTheSignalSays)
+{
+    // The moment a temporary file has a name, if it ever has one.
+    StopAt(IN_CREATE, ".k.svg.");
+}
+
+TEST_F(ExportInterrupted, keepsTheSamePromisesAsItStartsToReadTheModel)
+{
+    StopAt(IN_OPEN, "strip.obj");
+}
+
+TEST_F(ExportInterrupted, keepsTheSamePromisesOnceItHasClosedTheModel)
+{
+    StopAt(IN_CLOSE_NOWRITE, "strip.obj");
 }
 
 } // namespace
